When a picture comparison in the snapshot tests fails, the report is hard to use. Whole pictures are compared as plain vectors of numbers, and single pixels as plain integers, so the output shows decimal values such as 16711680 and says nothing about where the picture is wrong. A difference far enough into the picture may not appear at all.

A failing comparison should say how many pixels differ, which area they cover, and where the first one is, with both colours in hex. A failing single-pixel check should name the point and both colours. What passes today must still pass.

The snapshot tests compare pictures in two ways. Whole pictures go through EXPECT_EQ on two std::vector<uint32_t> values, such as px against surface, or px against a vector filled with one colour. Single points go through the pixel lambda, which turns a POINT into an index and returns the colour, and EXPECT_EQ then compares two integers. Both decide correctly whether the picture is right, but neither gives a useful account when it is wrong.

The cause is that GoogleTest knows nothing about pictures. It prints a uint32_t in decimal, so red comes out as 16711680 and green as 65280, while the tests think in 0x00RRGGBB. It also prints only the first 32 elements of a container and then an ellipsis. The vectors carry no width, so even a visible difference has to be converted to a row and a column by hand.

The child picture shows how bad this gets. It is 12 wide and 7 high, so it has 84 pixels, all expected to be green. Suppose its last row came out blue. The wrong pixels are then at indexes 72 to 83, beyond the printed part. The present EXPECT_EQ(px, std::vector<uint32_t>(12 * 7, G)) fails and prints two lists that both begin with 32 times 65280, so the report looks as if the two sides were the same.

With the new check the same failure reads "12 of 84 pixels differ, in columns 0-11 and rows 6-6: pixel (0, 6) is 0x0000FF, not 0x00FF00". That says straight away that one full row at the bottom is wrong and what it holds instead. The area matters as much as the first pixel, because a whole row, a single column and a scattered few pixels point to quite different faults in cutting out or encoding a picture.

I want to do this with functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, so the call sites stay one line long and the failure is still reported at the line of the test. The alternative of streaming extra text after each EXPECT_EQ would keep the truncated lists and repeat the search for the difference in three places. A wrapper type for pictures with its own printer would be more machinery than three comparisons and a handful of pixel checks need.

The whole-picture check, same_pixels, begins with the same vector equality that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. Everything after that only builds the message. The sizes have to be compared before the loop, since walking two vectors of different length by one index would run past the shorter one. In that case the message gives the two pixel counts, because positions mean little when the shapes do not match.

The width is an argument, since the vectors do not hold it. All three callers have it at hand in w, which decode has just filled. Dividing by it is safe there: the loop body runs only for a picture that has pixels, and such a picture has a width of at least one. In the child test w is checked against 12 by a nonfatal expectation, so passing w rather than 12 keeps the reported positions true to the decoded file even if that earlier check fails.

The single-pixel check, pixel_is, replaces the lambda and keeps its index, y * width + x. It also looks at the bounds first. The lambda does not, and a column equal to the width is the awkward case: in a picture 4 wide, the point (4, 0) gives index 4, which is really (0, 1). The lambda would read that pixel and could pass on it by accident, whereas the new check answers "(4, 0) is outside the picture". The points that the frame test asks for are taken from the client area, the child's border and the window's own frame, so they should all lie inside the window and none of them should start to fail.

For an ordinary mismatch the effect is simple. If the left half of the client were painted blue, the present check would report 255 against 16711680. The new one reports the point in window coordinates, then "is 0x0000FF, not 0xFF0000". The colours are written with six hex digits, as the constants R, G and B are, so they can be compared with the test source by eye. same_pixels reuses pixel_is for its first difference, which keeps the wording of the two alike.

Since these checks now carry logic of their own, they deserve a test, and it needs neither a window nor the PNG tools. A 4 by 3 red picture with a blue pixel at (3, 1) and a green one at (1, 2) is enough. The first difference in reading order is not in the leftmost column of the area, so mixing up the two would show. The expected text is "2 of 12 pixels differ, in columns 1-3 and rows 1-2: pixel (3, 1) is 0x0000FF, not 0xFF0000".

The same test should pin the equal case, the unequal sizes, a matching pixel and the point just past the end of a row. I compare the messages whole rather than searching for fragments. They are the purpose of the feature, and a swapped pair of colours or coordinates would slip through a loose search. Nothing in them depends on the platform or on the theme's colours, so exact text is not fragile here.

Little else has to change. The area is built with std::min and std::max, so <algorithm> should be included for them. The comment about rows being stored top first moves to pixel_is, where the index is now computed. Each expected colour and each point in the frame test stays as it is, and the three whole-picture comparisons keep their expected pixels.

@@ -9,6 +9,7 @@
 #include <winp/gdi.h>
 #include <winp/ui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +86,51 @@
   return true;
 }
 
+// A colour as the constants above are written; a failed check would otherwise print it in decimal.
+std::string hex(uint32_t colour) {
+  char buf[16];
+  snprintf(buf, sizeof buf, "0x%06X", colour);
+  return buf;
+}
+
+// Whether the pixel at `p` of a picture `w` wide has the colour `want`. A failure names the point
+// and both colours.
+::testing::AssertionResult pixel_is(const std::vector<uint32_t>& px, int w, POINT p, uint32_t want) {
+  // Rows are stored top first with no padding, so the index is y * width + x. The column is checked
+  // by itself, because one past the end of a row would read the next row's first pixel.
+  if (p.x < 0 || p.x >= w || p.y < 0 || (size_t)p.y * w + p.x >= px.size())
+    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is outside the picture";
+  uint32_t got = px[(size_t)p.y * w + p.x];
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << ") is " << hex(got) << ", not "
+                                       << hex(want);
+}
+
+// Whether two pictures `w` wide are equal. A failure tells how many pixels differ, the area they
+// cover and the first of them in reading order.
+::testing::AssertionResult same_pixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the picture has " << got.size() << " pixels, not " << want.size();
+  size_t count = 0, first = 0;
+  RECT box{};
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    LONG x = (LONG)(i % w), y = (LONG)(i / w);
+    if (count++ == 0) {
+      first = i;
+      box = RECT{x, y, x + 1, y + 1};
+    }
+    box.left = std::min(box.left, x);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = y + 1;
+  }
+  POINT p{(LONG)(first % w), (LONG)(first / w)};
+  return ::testing::AssertionFailure() << count << " of " << got.size() << " pixels differ, in columns " << box.left
+                                       << "-" << box.right - 1 << " and rows " << box.top << "-" << box.bottom - 1
+                                       << ": " << pixel_is(got, w, p, want[first]).message();
+}
+
 // Windows whose paint fills the client: the left half red and the right blue, or all green.
 LRESULT CALLBACK halves(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m != WM_PAINT) return DefWindowProcW(h, m, w, l);
@@ -149,6 +195,22 @@
   std::vector<HWND> made_;
 };
 
+// The picture checks themselves, on a picture 4 wide and 3 high.
+TEST(SnapshotChecks, AFailureNamesThePlaceAndTheColours) {
+  const std::vector<uint32_t> red(4 * 3, R);
+  std::vector<uint32_t> px = red;
+  EXPECT_TRUE(same_pixels(px, red, 4));
+  px[1 * 4 + 3] = B;
+  px[2 * 4 + 1] = G;
+  ::testing::AssertionResult differs = same_pixels(px, red, 4);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 12 pixels differ, in columns 1-3 and rows 1-2: pixel (3, 1) is 0x0000FF, not 0xFF0000");
+  EXPECT_STREQ(same_pixels(px, std::vector<uint32_t>(11, R), 4).message(), "the picture has 12 pixels, not 11");
+  EXPECT_TRUE(pixel_is(px, 4, POINT{1, 2}, G));
+  EXPECT_STREQ(pixel_is(px, 4, POINT{4, 0}, R).message(), "(4, 0) is outside the picture");
+}
+
 TEST_F(Snapshot, AWindowWithFrameAndChildrenDecodesToItsPixels) {
   if (!have_tools()) GTEST_SKIP() << "pngcheck and pngtopnm are needed (scripts/setup installs them)";
   HWND top = make(WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, nullptr, RECT{30, 40, 130, 110});
@@ -168,24 +230,22 @@
   std::vector<uint32_t> surface;
   SIZE ss{};
   ASSERT_TRUE(winp::ui::window_pixels(top, surface, ss));
-  EXPECT_EQ(px, surface);
-  // Rows are stored top first with no padding, so the index is y * width + x.
-  auto pixel = [&](POINT p) { return px[(size_t)p.y * w + p.x]; };
+  EXPECT_TRUE(same_pixels(px, surface, w));
   RECT c;
   GetClientRect(top, &c);
-  EXPECT_EQ(pixel(at(top, top, 1, c.bottom - 1)), R);            // the painted halves
-  EXPECT_EQ(pixel(at(top, top, c.right - 1, c.bottom - 1)), B);
-  EXPECT_EQ(pixel(at(top, child, 0, 0)), G);                      // the child's client
-  EXPECT_EQ(pixel(at(top, child, -1, 5)), sys(COLOR_WINDOWFRAME));  // its border
-  EXPECT_EQ(pixel(POINT{0, 0}), sys(COLOR_WINDOWFRAME));            // the outline
+  EXPECT_TRUE(pixel_is(px, w, at(top, top, 1, c.bottom - 1), R));  // the painted halves
+  EXPECT_TRUE(pixel_is(px, w, at(top, top, c.right - 1, c.bottom - 1), B));
+  EXPECT_TRUE(pixel_is(px, w, at(top, child, 0, 0), G));                        // the child's client
+  EXPECT_TRUE(pixel_is(px, w, at(top, child, -1, 5), sys(COLOR_WINDOWFRAME)));  // its border
+  EXPECT_TRUE(pixel_is(px, w, POINT{0, 0}, sys(COLOR_WINDOWFRAME)));            // the outline
   POINT origin = at(top, top, 0, 0);
   // Stops the test here if the frame is thinner, because column 1 would then belong to the client
   // and the next check would read the wrong area.
   ASSERT_GE(origin.x, 2);  // outline, then the face-coloured ring
-  EXPECT_EQ(pixel(POINT{1, h - 2}), sys(COLOR_BTNFACE));
+  EXPECT_TRUE(pixel_is(px, w, POINT{1, h - 2}, sys(COLOR_BTNFACE)));
   // Two rows above the client, which is the lower part of the caption band.
   POINT caption = at(top, top, c.right / 2, -2);
-  EXPECT_EQ(pixel(caption), sys(COLOR_ACTIVECAPTION));
+  EXPECT_TRUE(pixel_is(px, w, caption, sys(COLOR_ACTIVECAPTION)));
 }
 
 // The caption band carries the window's title in the caption text colour; an untitled window's
@@ -237,7 +297,7 @@
   ASSERT_TRUE(decode(host(u"C:\\child.png"), px, w, h));
   EXPECT_EQ(w, 12);
   EXPECT_EQ(h, 7);
-  EXPECT_EQ(px, std::vector<uint32_t>(12 * 7, G));
+  EXPECT_TRUE(same_pixels(px, std::vector<uint32_t>(12 * 7, G), w));
 }
 
 TEST_F(Snapshot, ScreensFolderGetsAPictureForEachChangeUpToTheLimit) {
@@ -295,7 +355,7 @@
     std::vector<uint32_t> px;
     int w = 0, h = 0;
     ASSERT_TRUE(decode(folder + "/" + got[i], px, w, h));
-    EXPECT_EQ(px, std::vector<uint32_t>(8 * 6, want[i]));
+    EXPECT_TRUE(same_pixels(px, std::vector<uint32_t>(8 * 6, want[i]), w));
   }
 }
 
